The only case that moves the engine's address does so with a call up, so nothing checks that an idle engine registers again and can still be called. That is the more common situation for a phone whose network changes. Please add a case without a call: once the address has moved and the link has changed, the engine registers again, and bob's call to alice rings. The check for a new registration also counts REGISTERs from anyone, so one from bob could satisfy it. It should count alice's alone, in the existing case too.

The present case moves the address with `lab.moveA(12, &why)` while alice and bob are talking. It then simulates the link change, follows the call's media, and finally looks at the registration and lets bob call alice. Every statement about the registration is therefore made about an engine that has just handled a call. If the engine renewed its binding only as part of moving a call, this test would still pass.

An idle engine deserves its own case because nothing else tells anyone its new address. With a call up, the peer gets a new offer and the sound goes on even if the registrar lags behind. Without a call, a stale binding simply means that incoming calls go to an address nobody holds, and the user notices nothing. The observable result to pin down is the one the present case already uses: bob dials alice and his call reaches Early or Confirmed.

The second weakness is in how the new registration is detected. `registers` is the size of `kamailio.traceOf("REGISTER")`, and the wait ends as soon as that size grows. The trace covers the whole registrar, and bob probably registers there as well, because the Call-ID loop a few lines further down has to pick out lines containing `contact=<sip:alice@`. A refresh from bob would therefore count as alice registering again.

Suppose the trace holds two REGISTERs from alice and two from bob when the link changes, and bob then refreshes. Today the count goes from 4 to 5, the wait succeeds, and `isRegisterd(0)` may still be true from the old binding. When only alice's lines are counted, the number stays at 2 and the wait goes on until she really sends one. If she does send one, the count becomes 3 and the wait ends, as it should.

The file already has the right criterion in the Call-ID loop, so I move that filter into a fixture helper, `aliceRegisters()`, and use it for the baseline, the wait and the loop. `QStringList::filter` does the same substring match as `line.contains`, so the set of Call-IDs collected stays the same. Filtering on bob's name instead would be weaker, since any other user would slip through.

Bob's call back to alice is needed in both cases, so it becomes `expectAliceRings()` with its body unchanged: the same wait, the same accepted states, the same Kamailio output on failure, and the hang-up at the end. It contains an `ASSERT_EQ`, so it has to return void. It is the last statement in both tests, so a fatal failure inside it leaves nothing to run afterwards and needs no extra wrapping.

The idle case has a race that the present one mostly hides. Kamailio challenges every request, so the first REGISTER after the move may only bring back a challenge. At that moment alice's count has already grown from 2 to 3, while `isRegisterd(0)` can still report the old registration. If bob dialled right then, Kamailio would send the INVITE to the address alice has left, and the test would fail with the engine behaving correctly. With a call up, 1500 ms of sound and a hang-up lie between the link change and this point.

I could wait for two REGISTERs instead, but the stack keeps challenges for later requests, so an authenticated REGISTER may go out at once and a second one never come. A pause of 1000 ms after the first REGISTER, followed by the wait on `isRegisterd(0)`, covers both sequences. The exchange stays on one machine, so a second should be ample. `runFor` is already how this test lets time pass.

I do not repeat the Call-ID check in the idle case. The present test establishes that the binding keeps one Call-ID when a call is up. Whether an idle engine takes the same path or restarts more of itself still has to be checked, and the new case should not demand something I have only assumed. What matters to the user is that the phone registers and rings, and that holds whichever way the engine gets there.

The new case first waits for `isRegisterd(0)`, so that it starts from a real binding rather than counting the initial registration as the renewed one. The baseline is taken after `moveA` and before the simulated link change, in the same order as the present case. The opening comment says the engine is in a call, which stops being true of the whole file, so it has to mention both situations. No check is dropped, and the existing case becomes stricter only in whose REGISTER it accepts.

@@ -1,4 +1,4 @@
-// The engine in a network namespace of its own, registered and in a call through Kamailio (which
+// The engine in a network namespace of its own, registered, with or without a call, through Kamailio (which
 // challenges every request) on the host's side of a bridge: when its address moves and the link
 // changes, it registers again from the new address and moves the call's media there.
 #include "EngineInNamespace.h"
@@ -29,6 +29,30 @@
     }
 
     quint64 engineReceived(int call) const { return engine->endpoint()->callStatistics(call).rxPackets; }
+
+    // The trace lines of the engine's own REGISTERs, without those of the registrar's other users.
+    QStringList aliceRegisters() const
+    {
+        return kamailio.traceOf("REGISTER").filter(QStringLiteral("contact=<sip:alice@"));
+    }
+
+    // Bob's call to alice rings at the address the registrar has for her.
+    void expectAliceRings()
+    {
+        stack::CallConfig back;
+        back.to = kamailio.uri("alice");
+        int c = -1;
+        ASSERT_EQ(bob->endpoint->makeCall(back, &c), stack::Status::Success);
+        EXPECT_TRUE(bob->events.waitFor(
+            [&](const stack_test::CallSeen& s) {
+                const stack::CallInfo info = s.info(c);
+                return info.state == stack::CallState::Early || info.state == stack::CallState::Confirmed;
+            },
+            kWaitMs))
+            << kamailio.output().toStdString();
+        (void)bob->endpoint->hangupCall(c);
+        stack_test::runFor(500, {});
+    }
 };
 
 TEST_F(SipReachabilityNetnsTest, AMovedAddressRegistersAgainFromThereAndTheCallsMediaFollows)
@@ -51,7 +75,7 @@
     const QString moved = lab.address(12);
     QString why;
     ASSERT_TRUE(lab.moveA(12, &why)) << why.toStdString();
-    const qsizetype registers = kamailio.traceOf("REGISTER").size();
+    const qsizetype registers = aliceRegisters().size();
     platform::NetworkReachability::simulateLinkState({true, false, false});
 
     // The call is offered again from the new address, and the sound goes both ways from there.
@@ -67,28 +91,32 @@
     ASSERT_TRUE(bob->events.waitReached(b, stack::CallState::Disconnected));
 
     // Registered again, and reachable there: bob's call to alice rings at the new address.
-    ASSERT_TRUE(core_tests::waitFor([&] { return kamailio.traceOf("REGISTER").size() > registers; }, kWaitMs));
+    ASSERT_TRUE(core_tests::waitFor([&] { return aliceRegisters().size() > registers; }, kWaitMs));
     ASSERT_TRUE(core_tests::waitFor([&] { return engine->isRegisterd(0); }, kWaitMs));
     // From the new address the binding goes on: the registrar sees alice's one Call-ID throughout.
     QSet<QString> aliceCallIds;
     const QRegularExpression callIdField(QStringLiteral("\\bcallid=(\\S*)"));
-    for (const QString& line : kamailio.traceOf("REGISTER"))
-        if (line.contains(QLatin1String("contact=<sip:alice@")))
-            aliceCallIds.insert(callIdField.match(line).captured(1));
+    for (const QString& line : aliceRegisters())
+        aliceCallIds.insert(callIdField.match(line).captured(1));
     EXPECT_EQ(aliceCallIds.size(), 1) << kamailio.traceOf("REGISTER").join('\n').toStdString();
-    stack::CallConfig back;
-    back.to = kamailio.uri("alice");
-    int c = -1;
-    ASSERT_EQ(bob->endpoint->makeCall(back, &c), stack::Status::Success);
-    EXPECT_TRUE(bob->events.waitFor(
-        [&](const stack_test::CallSeen& s) {
-            const stack::CallInfo info = s.info(c);
-            return info.state == stack::CallState::Early || info.state == stack::CallState::Confirmed;
-        },
-        kWaitMs))
+    expectAliceRings();
+}
+
+TEST_F(SipReachabilityNetnsTest, AMovedAddressWithoutACallRegistersAgainAndRingsThere)
+{
+    ASSERT_TRUE(core_tests::waitFor([&] { return engine->isRegisterd(0); }, kWaitMs));
+    QString why;
+    ASSERT_TRUE(lab.moveA(12, &why)) << why.toStdString();
+    const qsizetype registers = aliceRegisters().size();
+    platform::NetworkReachability::simulateLinkState({true, false, false});
+
+    ASSERT_TRUE(core_tests::waitFor([&] { return aliceRegisters().size() > registers; }, kWaitMs))
         << kamailio.output().toStdString();
-    (void)bob->endpoint->hangupCall(c);
-    stack_test::runFor(500, {});
+    // That REGISTER may only have fetched a challenge while the engine still counts as registered
+    // from before: the one with the credentials gets time to move the binding.
+    stack_test::runFor(1000, {});
+    ASSERT_TRUE(core_tests::waitFor([&] { return engine->isRegisterd(0); }, kWaitMs));
+    expectAliceRings();
 }
 
 } // namespace
